Each block read or written in FileStorage, and each check made on a byte range, first builds a temporary list holding a copy of every file name the range touches, and then uses the copies only to look the files up again. The read and write loops also keep their own running buffer position, and finding the global offset of a handle does a lookup by name for range after range. Downloads with many files pay for this constantly. Range work should need no such copies, buffer positions should be worked out in one place, and reads should not add file table entries. Results must stay the same.

GetFileSpans answers which files a byte range touches, and it returns a std::vector of FileSpan, each with its own std::string name. That suits a caller who wants to keep the answer. Inside the class, however, HoldsRange, WasPreallocated, TouchesHiddenFile, Read, ReadString and Write all call it, walk the list once and throw it away. A range inside one file therefore costs a vector allocation and, for any path too long for the small-string buffer, a string allocation as well, before a byte is moved.

The copied name is used for very little. In most of these loops it is only the key for a lookup in m_files, and in Write it also goes to MakeWritable and CurrentPath. The storage already holds the same text in m_ranges, which is rebuilt only in AddRanges. A reference to that string is enough for the length of one loop.

The second awkward point is the position in the caller's buffer. Read, ReadString and Write each keep a local position and advance it by span.end - span.start at the bottom of the loop. Read even needs a comment to say that the advance must not use count, because a file that ended early gives a short count. The rule is the same in all three functions, yet it is written three times, and a continue placed above the last line would silently shift every later file.

The position does not have to be accumulated at all. AddRanges lays the ranges end to end from zero, so the first byte of a part sits in the buffer at its global offset minus the offset asked for. I want the walk to compute that value for each part, so that the loops have no running state to get wrong.

I considered a callback that is invoked for each part, but these loops leave early with different values: -1 in Read, false in Write, true in TouchesHiddenFile. With a callback, each of those needs a stop signal and a captured result. A small iterable object used in a range-based for keeps the ordinary return statements and leaves the loops close to their present shape. Changing FileSpan to hold a reference is not an option, because GetFileSpans is public and its callers may keep the result; a test, for one, stores what GetFileSpans(2, 8) returns.

RangeParts is therefore a template in the anonymous namespace. FileStorage::Range is a private type, so a free helper cannot name it, but template argument deduction from m_ranges works when a member function constructs the object. That also means the class declaration can stay as it is. FindRecord is a template for the same reason, and it returns a const pointer when it is called from a const member function.

The walk decides its first and last range once, in the constructor. The first range is found as now, with upper_bound on the begins minus one. The end is a lower_bound for the first begin at or past the end of the request, which matches the present break on range.begin >= end. Every range after the first starts beyond the offset and holds at least one byte, so none of them can give an empty part. This relies on AddRanges skipping files of length zero, and I state that next to the condition there, since it now matters to another piece of code.

Only the first range needs its own check. Take two files "a" of 6 bytes and "b" of 8 bytes, so the ranges are 0 to 6 and 6 to 14. A request at offset 14 for 4 bytes selects "b" today, computes from = 14 and to = 14, and adds no span. In the new constructor, ranges[first].end is 14, which is not above the offset, so the walk stays empty. A length of zero or less is also empty in both forms, and so is a negative offset, because upper_bound then returns the beginning.

With the same two files, a request at offset 4 for 5 bytes gives the spans 4 to 6 in "a" and 0 to 3 in "b" today, and Read reaches position 2 for the second one after adding the length of the first. The new walk gives the same starts and ends, with position 4 - 4 = 0 for "a" and 6 - 4 = 2 for "b". If "a" delivers only one byte, the bytes of "b" still land at position 2, and the total is 4 as before.

Read and ReadString use m_files[span.name], which inserts an empty record when the name is missing. For Read that record has no handle, so the answer is -1, and for ReadString the bytes stay zero. With FindRecord both answers are the same, but nothing is inserted. That fits the storage's threading rule: the streaming request worker may call Read precisely because the file table does not change after Initialize.

In Write I keep the subscript on m_files. A record that is missing there goes on to MakeWritable, which tries to open the file by name, and replacing that with a refusal would alter a result that this work has no reason to touch. The std::min on count disappears, because a part is already limited to the end of the request and so cannot exceed what remains of the buffer. Hidden files can now be skipped with continue, since no position has to be advanced after them.

FindGlobalOffset has a related cost. It looks up every range by name in the map until one has the wanted handle, so it makes a tree search with string comparisons for each file it passes. I turn the search round: first find the record by comparing handle pointers, then find the range with that record's name. For the handle of "b" and offset 3 the answer is still 6 + 3 = 9. A null handle still gives false, and so does the handle of an empty file, which has no range. If a name occurs in two ranges, the first one is still used.

The lifetime of the references needs care. A RangePart refers to a name inside m_ranges, so it must not outlive those ranges. In every loop it is a local value, and the calls made in the loop bodies, such as MakeWritable and File::ReadAt, have no reason to rebuild the ranges. GetFileSpans still copies the name into each FileSpan, so what leaves the class does not depend on the storage.

Tests should pin the borders: a request across two files, one that starts exactly at the beginning of the second file, one that runs past the total length, one that starts at the total length, and one of length zero. A Read over a file shorter on disk than its entry, followed by a full file, should show that the later bytes keep their place and that the count is short. A Write across a hidden file should leave the following file with its own bytes, and FindGlobalOffset should be checked for the second file, for an empty file and for a null handle.

@@ -134,6 +134,82 @@
     File::FileInfo info{};
     return File::GetFileInfo(path.c_str(), &info) ? info.size : 0;
 }
+
+// The part of a byte range inside one file. The name is the storage's own, not a copy: a part is
+// good only while the ranges it was taken from stand.
+struct RangePart
+{
+    const std::string& name;
+    int64_t start;    // measured from the file's start
+    int64_t end;
+    int64_t position; // of the part's first byte within the range asked for
+
+    int64_t Length() const { return end - start; }
+};
+
+// The parts of a byte range in file order, for a range-based for. The files' ranges lie end to end
+// from 0 and none is empty; `begins` holds their first bytes. Nothing is copied or allocated.
+// A template because the storage's range type is private to it.
+template <typename RangeType>
+class RangeParts
+{
+public:
+    RangeParts(const std::vector<RangeType>& ranges, const std::vector<int64_t>& begins, int64_t offset,
+               int64_t length)
+        : m_offset(offset), m_end(offset + length)
+    {
+        const auto after = std::upper_bound(begins.begin(), begins.end(), offset);
+        if (length <= 0 || after == begins.begin())
+            return;
+        const size_t first = static_cast<size_t>(after - begins.begin()) - 1;
+        // Only the last file can end before the offset: the range then lies past every file.
+        if (ranges[first].end <= offset)
+            return;
+        const auto past = std::lower_bound(after, begins.end(), m_end);
+        m_first = ranges.data() + first;
+        m_last = ranges.data() + (past - begins.begin());
+    }
+
+    class Iterator
+    {
+    public:
+        Iterator(const RangeParts* parts, const RangeType* range) : m_parts(parts), m_range(range) {}
+
+        RangePart operator*() const
+        {
+            const int64_t from = std::max(m_parts->m_offset, m_range->begin);
+            const int64_t to = std::min(m_parts->m_end, m_range->end);
+            return {m_range->name, from - m_range->begin, to - m_range->begin, from - m_parts->m_offset};
+        }
+        Iterator& operator++()
+        {
+            ++m_range;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_range != other.m_range; }
+
+    private:
+        const RangeParts* m_parts;
+        const RangeType* m_range;
+    };
+
+    Iterator begin() const { return Iterator(this, m_first); }
+    Iterator end() const { return Iterator(this, m_last); }
+
+private:
+    int64_t m_offset;
+    int64_t m_end;
+    const RangeType* m_first = nullptr; // both null: no file under the range
+    const RangeType* m_last = nullptr;
+};
+
+// The table's record of a file, null when it has none; looking never adds one.
+template <typename Table>
+auto* FindRecord(Table& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
 } // namespace
 
 FileStorage::~FileStorage()
@@ -335,6 +411,7 @@
     m_ranges.clear();
     for (const FileEntry& entry : files)
     {
+        // An empty file gets no range: RangeParts counts on every range holding a byte.
         if (entry.length > 0)
         {
             m_ranges.push_back({total, total + entry.length, entry.path});
@@ -552,36 +629,19 @@
 std::vector<FileSpan> FileStorage::GetFileSpans(uint64_t offset, int64_t length) const
 {
     std::vector<FileSpan> spans;
-    const int64_t start = static_cast<int64_t>(offset);
-    const int64_t end = start + length;
-    auto after = std::upper_bound(m_rangeBegins.begin(), m_rangeBegins.end(), start);
-    if (after == m_rangeBegins.begin())
-    {
-        return spans;
-    }
-    for (size_t i = static_cast<size_t>(after - m_rangeBegins.begin()) - 1; i < m_ranges.size(); ++i)
-    {
-        const Range& range = m_ranges[i];
-        if (range.begin >= end)
-        {
-            break;
-        }
-        int64_t from = std::max(start, range.begin);
-        int64_t to = std::min(end, range.end);
-        if (to > from)
-        {
-            spans.push_back({from - range.begin, to - range.begin, range.name});
-        }
+    for (const RangePart part : RangeParts(m_ranges, m_rangeBegins, static_cast<int64_t>(offset), length))
+    {
+        spans.push_back({part.start, part.end, part.name});
     }
     return spans;
 }
 
 bool FileStorage::HoldsRange(int64_t offset, int64_t length) const
 {
-    for (const FileSpan& span : GetFileSpans(static_cast<uint64_t>(offset), length))
-    {
-        auto found = m_files.find(span.name);
-        if (found == m_files.end() || (!found->second.hidden && found->second.handle == nullptr))
+    for (const RangePart part : RangeParts(m_ranges, m_rangeBegins, offset, length))
+    {
+        const OpenFile* record = FindRecord(m_files, part.name);
+        if (record == nullptr || (!record->hidden && record->handle == nullptr))
             return false;
     }
     return true;
@@ -589,10 +649,10 @@
 
 bool FileStorage::WasPreallocated(int64_t offset, int64_t length) const
 {
-    for (const FileSpan& span : GetFileSpans(static_cast<uint64_t>(offset), length))
-    {
-        auto found = m_files.find(span.name);
-        if (found == m_files.end() || span.end > found->second.size)
+    for (const RangePart part : RangeParts(m_ranges, m_rangeBegins, offset, length))
+    {
+        const OpenFile* record = FindRecord(m_files, part.name);
+        if (record == nullptr || part.end > record->size)
         {
             return false;
         }
@@ -602,10 +662,10 @@
 
 bool FileStorage::TouchesHiddenFile(int64_t offset, int64_t length) const
 {
-    for (const FileSpan& span : GetFileSpans(static_cast<uint64_t>(offset), length))
-    {
-        auto found = m_files.find(span.name);
-        if (found != m_files.end() && found->second.hidden)
+    for (const RangePart part : RangeParts(m_ranges, m_rangeBegins, offset, length))
+    {
+        const OpenFile* record = FindRecord(m_files, part.name);
+        if (record != nullptr && record->hidden)
         {
             return true;
         }
@@ -626,23 +686,22 @@
 {
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t total = 0;
-    int64_t position = 0;
-    for (const FileSpan& span : GetFileSpans(static_cast<uint64_t>(offset), length))
-    {
-        OpenFile& record = m_files[span.name];
-        uint32_t count = static_cast<uint32_t>(span.end - span.start);
-        if (record.hidden)
-        {
-            std::memset(out + position, 0, count);
-        }
-        else if (record.handle == nullptr ||
-                 !File::ReadAt(record.handle, out + position, span.start, &count, ReadFlags(record, flags)))
+    for (const RangePart part : RangeParts(m_ranges, m_rangeBegins, offset, length))
+    {
+        const OpenFile* record = FindRecord(m_files, part.name);
+        // Bytes keep their places even after a file that ended early.
+        uint8_t* const place = out + part.position;
+        uint32_t count = static_cast<uint32_t>(part.Length());
+        if (record != nullptr && record->hidden)
+        {
+            std::memset(place, 0, count);
+        }
+        else if (record == nullptr || record->handle == nullptr ||
+                 !File::ReadAt(record->handle, place, part.start, &count, ReadFlags(*record, flags)))
         {
             return -1;
         }
         total += count;
-        // Bytes keep their places even after a file that ended early.
-        position += span.end - span.start;
     }
     return static_cast<int32_t>(total);
 }
@@ -650,19 +709,19 @@
 std::string FileStorage::ReadString(int64_t offset, int32_t length, uint32_t flags)
 {
     std::string out(static_cast<size_t>(std::max(length, 0)), '\0');
-    int64_t position = 0;
-    for (const FileSpan& span : GetFileSpans(static_cast<uint64_t>(offset), length))
-    {
-        OpenFile& record = m_files[span.name];
-        uint32_t count = static_cast<uint32_t>(span.end - span.start);
-        if (!record.hidden && record.handle != nullptr)
-        {
-            if (!File::ReadAt(record.handle, out.data() + position, span.start, &count, ReadFlags(record, flags)))
-            {
-                std::memset(out.data() + position, 0, static_cast<size_t>(span.end - span.start));
-            }
-        }
-        position += span.end - span.start;
+    for (const RangePart part : RangeParts(m_ranges, m_rangeBegins, offset, length))
+    {
+        const OpenFile* record = FindRecord(m_files, part.name);
+        if (record == nullptr || record->hidden || record->handle == nullptr)
+        {
+            continue; // the text starts out as zeros
+        }
+        char* const place = out.data() + part.position;
+        uint32_t count = static_cast<uint32_t>(part.Length());
+        if (!File::ReadAt(record->handle, place, part.start, &count, ReadFlags(*record, flags)))
+        {
+            std::memset(place, 0, static_cast<size_t>(part.Length()));
+        }
     }
     return out;
 }
@@ -691,47 +750,54 @@
 bool FileStorage::Write(int64_t offset, const void* data, int32_t length)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    const int64_t size = length;
-    int64_t position = 0;
-    for (const FileSpan& span : GetFileSpans(static_cast<uint64_t>(offset), size))
-    {
-        OpenFile& record = m_files[span.name];
-        int64_t count = std::min(span.end - span.start, size - position);
-        if (!record.hidden)
-        {
-            if (!MakeWritable(span.name, record))
-            {
-                return false;
-            }
-            uint32_t flags = m_bStreaming && File::IsStreamed(record.handle) ? k_readStreamed : 0;
-            if (!File::WriteAtExactly(record.handle, in + position, span.start, static_cast<uint32_t>(count), flags))
-            {
-                m_nLastError = GetLastErrorCode();
-                // The write that ends the run says why, whatever an earlier step that passed said.
-                m_sFailure = "Failed, could not write to the file: " + CurrentPath(span.name, record) +
-                             File::SystemCause(m_nLastError);
-                return false;
-            }
-            record.dirty = true;
-            record.size = std::max(record.size, span.start + count);
-        }
-        position += span.end - span.start;
+    for (const RangePart part : RangeParts(m_ranges, m_rangeBegins, offset, length))
+    {
+        OpenFile& record = m_files[part.name];
+        if (record.hidden)
+        {
+            continue;
+        }
+        if (!MakeWritable(part.name, record))
+        {
+            return false;
+        }
+        const uint32_t count = static_cast<uint32_t>(part.Length());
+        const uint32_t flags = m_bStreaming && File::IsStreamed(record.handle) ? k_readStreamed : 0;
+        if (!File::WriteAtExactly(record.handle, in + part.position, part.start, count, flags))
+        {
+            m_nLastError = GetLastErrorCode();
+            // The write that ends the run says why, whatever an earlier step that passed said.
+            m_sFailure = "Failed, could not write to the file: " + CurrentPath(part.name, record) +
+                         File::SystemCause(m_nLastError);
+            return false;
+        }
+        record.dirty = true;
+        record.size = std::max(record.size, part.end);
     }
     return true;
 }
 
 bool FileStorage::FindGlobalOffset(const File::FileHandle* handle, int64_t offset, int64_t* out) const
 {
-    for (const Range& range : m_ranges)
-    {
-        auto found = m_files.find(range.name);
-        if (found != m_files.end() && found->second.handle == handle && handle != nullptr)
-        {
-            *out = range.begin + offset;
-            return true;
-        }
-    }
-    return false;
+    if (handle == nullptr)
+    {
+        return false;
+    }
+    // The handle first, by its address: names are then compared for one file only.
+    const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                   [handle](const auto& entry) { return entry.second.handle == handle; });
+    if (file == m_files.end())
+    {
+        return false;
+    }
+    const auto range = std::find_if(m_ranges.begin(), m_ranges.end(),
+                                    [&file](const Range& candidate) { return candidate.name == file->first; });
+    if (range == m_ranges.end())
+    {
+        return false; // an empty file has no range
+    }
+    *out = range->begin + offset;
+    return true;
 }
 
 void FileStorage::FlushAll()
